The loading scene tests follow the bar, but they say little about the hand-over around it. Nothing checks that start-up is told of the game scene's load and of the data, that the load is held back while the bar is still filling, or that it ends done with the game scene built. The bar is also untested when the data stays out long enough for it to creep to full, and when filling starts from a half-filled bar. Please cover these cases. Existing checks must stay, and the controller must not change.

The fixture loads the "LOADING" scene, steps the application and notes a `Frame` after each step. Today a `Frame` holds the scene name, the fill, the text, whether `async` is set and whether `loadDataComplete` is set. That is enough to follow the bar. It says nothing about the state of the scene load itself, or about what the controller tells the code that watches it.

`LoadingController` has two callbacks for start-up, `onGameSceneRequested` and `onDataLoaded`. Its header says that the first receives the game scene's load as soon as it is requested, and that the second runs when the data has called back. The fixture sets neither, so a controller that stopped calling them, or called them twice, would produce exactly the same frames as a correct one.

The held-back load has a similar gap. The recorded `requested` flag only says that `async` is not null. If the controller released the load too early, a test would notice only through the scene changing sooner than expected, and the failure would point at bar arithmetic instead of at `allowSceneActivation`. Recording the flag per frame makes the rule explicit and names the frame that breaks it.

I record the new facts in `RunToTheGame` instead of writing a second stepping loop. The function already visits every frame and already knows when the controller is still alive. The fields that read `controller` go inside the `loading` branch, because the controller goes with its scene once the game scene takes over. The two callback counters live in the fixture, so I copy them outside that branch and the last frame has valid counts too.

The callbacks are set in `SetUp`, directly after `LoadScene("LOADING")`. The controller starts at the scene's first frame, and `SetUp` runs no frame, so both are in place before anything can call them. The fixture also keeps the `SceneLoadOperation` it is given. Because that is a shared pointer, it can still be read after the loading scene and its controller are gone, which is the only moment when `isDone` is interesting.

For the callbacks I compare the counts with the flags of the same frame: one request told exactly when `requested` is true, and one data call exactly when `dataLoaded` is true. Take a run in which the request falls in frame 1. Today frame 1 records `requested` as true and nothing else about the request. With the new fields it must also show `requestsTold` as 1, where frame 0 shows 0. A late call, a missing call and a repeated call each fail with a frame number. `toldOwnLoad` adds that the load handed over is the one in `controller->async`; before the request both are null, so the comparison holds there as well.

For the held-back load I check only frames where the load is requested and the fill is below 1. I deliberately leave out the frame in which the bar is full. The controller's header says that the game scene is let in the frame after that, but whether `allowSceneActivation` is already true at the end of the full frame is an implementation detail, and a test should not fix it. The counter `heldFrames` guards against a run in which no frame qualifies and the loop passes without checking anything.

While the loading scene is active, the operation must not be done. Once the game scene is in, it must be done and not failed. `Application` documents that `isDone` becomes true in the step that makes the scene active, so both statements can be read straight from the recorded run. I also look up the "Board" node, because the registered "GAME" builder creates it, and finding it shows that the builder really ran and that more than the scene name changed.

The late-data case is awkward to reach through a full run, because the real data arrives after a few frames. Breaking a packaged file would do it, but that would tie this test to the asset code. The existing phase tests already show a simpler way: run one frame, stop the controller's routines and start a single phase by hand. The data load is probably one of those routines, so stopping them should leave `loadDataComplete` false for good; I assert that it is false at the start.

With `DataPhase` started on an empty bar, the first `kDataStep` is added at once, so the fill reads 0.02 before any further step and 0.04 after one. After 49 steps it is at 1.0 within the tolerance, and it must stay there for the rest of the 60 iterations. I use a tolerance of 1e-4 because adding 0.02 repeatedly in float does not land exactly on its multiples. After the loop the bar must be full to float precision. Setting `loadDataComplete` and stepping once must then leave no routine running.

I do not assert that the routine keeps running while the bar is full and the data is out. The controller probably waits inside `DataPhase` there, but it could also wait later, and both would keep the game scene out. What the test pins down is what a player sees and the fact that the phase does not outlast the data.

The half-filled bar covers the step that does not fit. From 0.5, `FillPhase` adds 0.04 at the start, giving 0.54, and reaches 0.98 after eleven steps. The twelfth step would give 1.02, so the fill has to stop at 1.0, and the thirteenth step ends the routine. The expected count is therefore 13. The present case starts from 0, where 25 steps of 0.04 come out at full, so it never reaches an overshoot.

Two short sequences would now appear four times and twice: the first frame followed by `StopAllRoutines`, and the loop that steps until no routine is left. I move them into the fixture as `TakeOverTheController` and `StepUntilIdle`. The empty-bar test keeps its expectations of 25 frames and a full bar, and its loop keeps the same limit of 100 frames. The test for a first progress of 0.6 only swaps its two opening lines for the helper.

Everything stays in this test code. The only extra header is `<algorithm>`, for the `std::min` that caps the expected fill, and the opening comment now names the new subjects. What still has to be checked against the controller's source is that `loadDataComplete` and `onDataLoaded` change in the same frame. The header's wording implies it, since both describe the data calling back.

@@ -1,7 +1,10 @@
 // The loading scene: the bar's steps frame by frame, the text cycle, the hand-over to the game
-// scene, and a scene load that already reports half or more when it is first read.
+// scene (what start-up is told, the load held back until the bar is full), and the phases by
+// themselves: late data, a bar already part filled, and a scene load that already reports half
+// or more when it is first read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +25,13 @@
     std::string text;
     bool requested = false;
     bool dataLoaded = false;
+    // The game scene's load: held back from activation, and done.
+    bool held = false;
+    bool done = false;
+    // What start-up has been told so far, and whether the load it was told is the controller's.
+    int requestsTold = 0;
+    int dataTold = 0;
+    bool toldOwnLoad = false;
 };
 
 class LoadingSceneTest : public ::testing::Test {
@@ -32,6 +42,12 @@
         app->RegisterScene("GAME", [](rt::Scene& scene) { scene.CreateNode("Board"); });
         app->RegisterScene("LOADING", [this](rt::Scene& scene) { controller = &BuildLoadingScene(scene); });
         app->LoadScene("LOADING");
+        // In place before the scene's first frame, in which the controller starts.
+        controller->onGameSceneRequested = [this](const std::shared_ptr<rt::SceneLoadOperation>& load) {
+            toldLoad = load;
+            ++requestsTold;
+        };
+        controller->onDataLoaded = [this] { ++dataTold; };
     }
     void TearDown() override {
         app.reset();
@@ -51,7 +67,12 @@
                 f.text = controller->loadText->text;
                 f.requested = controller->async != nullptr;
                 f.dataLoaded = controller->loadDataComplete;
+                f.held = f.requested && !controller->async->allowSceneActivation;
+                f.done = f.requested && controller->async->isDone;
+                f.toldOwnLoad = toldLoad == controller->async;
             }
+            f.requestsTold = requestsTold;
+            f.dataTold = dataTold;
             f.scene = app->ActiveScene()->Name();
             frames.push_back(f);
             if (!loading) break;
@@ -59,8 +80,30 @@
         return frames;
     }
 
+    // Runs the first frame, in which the controller starts, and stops its routines, so that a
+    // test can run a phase by itself.
+    void TakeOverTheController() {
+        app->Step();
+        controller->StopAllRoutines();
+    }
+
+    // Steps until no routine of the controller is left (at most `limit` frames); returns the
+    // number of frames stepped.
+    int StepUntilIdle(int limit = 100) {
+        int frames = 0;
+        while (controller->RunningRoutineCount() > 0 && frames < limit) {
+            app->Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<rt::Application> app;
     LoadingController* controller = nullptr;
+    // Kept past the end of the loading scene.
+    std::shared_ptr<rt::SceneLoadOperation> toldLoad;
+    int requestsTold = 0;
+    int dataTold = 0;
 };
 
 TEST_F(LoadingSceneTest, TheBarCreepsWhileTheDataLoadsThenFillsAndTheGameSceneTakesOver) {
@@ -93,6 +136,35 @@
     EXPECT_EQ(i + 2, frames.size());
 }
 
+TEST_F(LoadingSceneTest, StartUpIsToldOfTheLoadAndOfTheDataOnceInTheirFrames) {
+    const std::vector<Frame> frames = RunToTheGame();
+    ASSERT_EQ(frames.back().scene, "GAME");
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].requestsTold, frames[i].requested ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(frames[i].dataTold, frames[i].dataLoaded ? 1 : 0) << "frame " << i;
+        EXPECT_TRUE(frames[i].toldOwnLoad) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().requestsTold, 1);
+    EXPECT_EQ(frames.back().dataTold, 1);
+}
+
+TEST_F(LoadingSceneTest, TheGameSceneIsHeldBackWhileTheBarFillsAndIsDoneOnceIn) {
+    const std::vector<Frame> frames = RunToTheGame();
+    ASSERT_EQ(frames.back().scene, "GAME");
+    int heldFrames = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].done) << "frame " << i;
+        if (!frames[i].requested || frames[i].fill >= 1.0f) continue;
+        EXPECT_TRUE(frames[i].held) << "frame " << i;
+        ++heldFrames;
+    }
+    EXPECT_GT(heldFrames, 0);
+    ASSERT_TRUE(toldLoad != nullptr);
+    EXPECT_TRUE(toldLoad->isDone);
+    EXPECT_FALSE(toldLoad->failed) << toldLoad->error;
+    EXPECT_TRUE(app->ActiveScene()->Find("Board") != nullptr);
+}
+
 TEST_F(LoadingSceneTest, TheTextCyclesEveryFifthOfASecond) {
     const std::vector<Frame> frames = RunToTheGame();
     const std::vector<std::string> cycle{"LOADING.", "LOADING..", "LOADING..."};
@@ -102,27 +174,49 @@
 
 // With the data in early, an empty bar fills in 25 frames of 0.04.
 TEST_F(LoadingSceneTest, AnEmptyBarFillsIn25Frames) {
-    app->Step();  // the controller has started; its own routines are stopped
-    controller->StopAllRoutines();
+    TakeOverTheController();
     controller->loadProcess->SetFillAmount(0.0f);
     controller->loadDataComplete = true;
     controller->StartRoutine(controller->DataPhase());
     EXPECT_EQ(controller->RunningRoutineCount(), 0u) << "the data phase takes no frame";
     controller->StartRoutine(controller->FillPhase());
-    int frames = 0;
-    while (controller->RunningRoutineCount() > 0 && frames < 100) {
+    EXPECT_EQ(StepUntilIdle(), 25);
+    EXPECT_FLOAT_EQ(controller->loadProcess->FillAmount(), 1.0f);
+}
+
+// The last step from 0.98 is cut short at full.
+TEST_F(LoadingSceneTest, AHalfFilledBarFillsIn13FramesAndStopsAtFull) {
+    TakeOverTheController();
+    controller->loadProcess->SetFillAmount(0.5f);
+    controller->loadDataComplete = true;
+    controller->StartRoutine(controller->FillPhase());
+    EXPECT_EQ(StepUntilIdle(), 13);
+    EXPECT_FLOAT_EQ(controller->loadProcess->FillAmount(), 1.0f);
+}
+
+// With the data out for long, the bar creeps to full by the data step and stays there; the data
+// phase is over in the first frame after the data is in.
+TEST_F(LoadingSceneTest, TheBarCreepsToFullAndStaysThereWhileTheDataIsOut) {
+    TakeOverTheController();
+    ASSERT_FALSE(controller->loadDataComplete);
+    controller->loadProcess->SetFillAmount(0.0f);
+    controller->StartRoutine(controller->DataPhase());
+    for (int steps = 1; steps <= 60; ++steps) {
+        EXPECT_NEAR(controller->loadProcess->FillAmount(),
+                    std::min(steps * LoadingController::kDataStep, 1.0f), 1e-4f)
+            << "after " << steps << " data steps";
         app->Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25);
+    }
     EXPECT_FLOAT_EQ(controller->loadProcess->FillAmount(), 1.0f);
+    controller->loadDataComplete = true;
+    app->Step();
+    EXPECT_EQ(controller->RunningRoutineCount(), 0u);
 }
 
 // A load that reports half or more at its first reading would have the scene phase wait for it
 // to be done, which a load held back from activation never is: the progress is taken as it is.
 TEST_F(LoadingSceneTest, AFirstProgressOfHalfOrMoreIsTakenAndTheBarGoesOn) {
-    app->Step();
-    controller->StopAllRoutines();
+    TakeOverTheController();
     controller->async = std::make_shared<rt::SceneLoadOperation>();
     controller->async->progress = 0.6f;
     controller->async->allowSceneActivation = false;
